Patterns on 'arp', 'block' and 'beat' lines refuse the bar line '|' as an unknown token. A pattern of several bars therefore cannot be divided visibly, nor carried on to a further line that opens with '|'. Please accept '|' in these patterns. It should take no step and make no sound, and it should be refused, with the line it stands on, unless the steps before it fill whole bars counted from the pattern's start. A pattern made of bar lines alone should be refused as having no pattern. Patterns without bar lines must play as they do now.

All three pattern commands check their tokens one by one, and none of them knows '|'. In `block` and `beat`, anything other than X, x, o, '.' or '-' reaches `fail`. In `arp`, a token that is neither '.' nor '-' goes on to the branch for tone numbers, and '|' is not one of those. The check `bar_check` already tests whether a position is the start of a bar, but no pattern ever calls it. This also affects long patterns, because a sequence is probably continued by a line that opens with '|', and that '|' is probably stored as a token like any other.

Take a meter of 4 and a `beat` line with step=1/2 whose pattern is `X x x x X x x x | X x o x X x o x`. Today it stops at the ninth token with "beat tokens are X x o (hits, loud to soft), '.' or '-': '|'". With the change, eight steps of 0.5 beats stand before the bar line, so the position is 4, `bar_check` computes 4 / 4 = 1, and the bar line passes. The pattern then has 16 steps, and the ninth step is the X after the bar line.

Accepting '|' in the checks alone would be wrong. `block` and `beat` index `st.sequence` directly with `s % st.sequence.size()`, so a bar line left in there would use up a step and shift everything after it. It would even sound, since '|' is neither '.' nor '-' and would fall through to the code that makes notes. The bar lines have to be gone before the note loops begin, so both commands need a list of real steps and must take the modulus from its size.

Skipping '|' inside the note loops instead would make the step count and the token index run apart, which complicates the time computed from `s * step`. Filtering once, ahead of the loop, leaves that arithmetic alone. `block` and `beat` have the same check apart from the command's name and one other word in the message, so I give them a shared function, `pattern_steps`, which checks the tokens, tests the bar lines and returns the steps. It builds the message from `st.command` and that word, so the wording for a bad token stays as it is. `arp` already turns its tokens into a separate `pattern`, so it only needs to test the bar line and continue before anything is pushed.

The position given to `bar_check` is the number of steps so far times `step`, counted from the start of the pattern and not of the loop. That is the only count that makes sense for `arp` and `block`, where steps are timed from `c.start` and the pattern begins anew with each chord. In a `beat` line the first pass starts at `from`, and the same count serves there. A pattern that does not fill whole bars still comes round wherever it ends, because only the written bar lines are tested.

A misplaced bar line becomes a useful error. With the same step and meter, six steps before '|' give position 3, and 3 / 4 = 0.75 is not whole. The message then says that '|' is not at the start of a bar, where today it calls '|' a bad token. The bar it names is counted within the pattern. `line_` is set from `st.sequence_lines` before the test, so the error points at the line that holds the bar line.

Filtering opens one new hole. A pattern of nothing but '|' passes the earlier test for an empty sequence, yet leaves no steps, and the modulus would then be taken with zero. Both paths therefore check for an empty result after the loop, with `line_` back at the statement, and fail with the existing "needs ': pattern'" text.

Tests should pin down that a pattern with correct bar lines gives the same notes as the same pattern without them, for each of the three commands. They should also cover a pattern continued on a second line, a bar line after 3 beats in a meter of 4 with its line number, and a pattern of '|' alone. A step of 1/3 with twelve steps before the bar line is worth including too, since `bar_check` compares within `kEps`.

@@ -601,6 +601,28 @@
             fail("'" + where + "' at " + at(pos) + ", which is not the start of a bar");
     }
 
+    // The steps of a block or beat pattern, checked and without their bar lines. A '|' takes no
+    // step; it tests that the steps before it fill whole bars, counted from the pattern's start.
+    // `what` names in the error text what the letters play.
+    std::vector<std::string> pattern_steps(const Statement& st, double step, const std::string& what) {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < st.sequence.size(); ++i) {
+            const std::string& t = st.sequence[i];
+            line_ = st.sequence_lines[i];
+            if (t == "|") {
+                bar_check(static_cast<double>(steps.size()) * step, t);
+                continue;
+            }
+            if (t != "X" && t != "x" && t != "o" && t != "." && t != "-")
+                fail(st.command + " tokens are X x o (" + what + ", loud to soft), '.' or '-': '" + t + "'");
+            steps.push_back(t);
+        }
+        line_ = st.line;
+        // Bar lines alone leave nothing to repeat, and the callers divide by the number of steps.
+        if (steps.empty()) fail("'" + st.command + "' needs ': pattern'");
+        return steps;
+    }
+
     // ---- second pass: everything that makes notes ----
 
     void music(const Statement& st) {
@@ -853,6 +875,11 @@
         for (std::size_t i = 0; i < st.sequence.size(); ++i) {
             const std::string& t = st.sequence[i];
             line_ = st.sequence_lines[i];
+            if (t == "|") {
+                // Takes no step, and is counted from the pattern's start as in pattern_steps.
+                bar_check(static_cast<double>(pattern.size()) * step, t);
+                continue;
+            }
             Tok tok;
             if (t == ".") tok.index = -1;
             else if (t == "-") tok.index = -2;
@@ -868,6 +895,7 @@
             pattern.push_back(tok);
         }
         line_ = st.line;
+        if (pattern.empty()) fail("'arp' needs ': pattern'");
         // Kept across chords, so a '-' at the start of a chord lengthens the last note of the one
         // before.
         std::size_t last = score_.notes.size() + 1;
@@ -919,13 +947,7 @@
         const double vel = k.num("vel", 1);
         // The whole pattern is checked before a note is made, so a bad token is reported even if
         // no chord is long enough to reach it.
-        for (std::size_t i = 0; i < st.sequence.size(); ++i) {
-            const std::string& t = st.sequence[i];
-            line_ = st.sequence_lines[i];
-            if (t != "X" && t != "x" && t != "o" && t != "." && t != "-")
-                fail("block tokens are X x o (chord, loud to soft), '.' or '-': '" + t + "'");
-        }
-        line_ = st.line;
+        const std::vector<std::string> steps = pattern_steps(st, step, "chord");
         std::size_t last = score_.notes.size() + 1;
         for (const ChordSpan& c : chords_) {
             const std::vector<int> tones = voiced(c, v.octave, v.center);
@@ -933,7 +955,7 @@
                 const double t = c.start + static_cast<double>(s) * step;
                 if (t >= c.start + c.length - kEps) break;
                 if (t < from - kEps || t >= to - kEps) continue;
-                const std::string& tok = st.sequence[s % st.sequence.size()];
+                const std::string& tok = steps[s % steps.size()];
                 if (tok == ".") continue;
                 if (tok == "-") {
                     if (last < score_.notes.size()) extend(last, step);
@@ -969,18 +991,12 @@
         // above 0, add_note refuses the first hit.
         const double freq = k.get("pitch") ? pitch(*k.get("pitch")) : score_.instruments[static_cast<std::size_t>(inst)].pitch;
         const double vel = k.num("vel", 1);
-        for (std::size_t i = 0; i < st.sequence.size(); ++i) {
-            const std::string& t = st.sequence[i];
-            line_ = st.sequence_lines[i];
-            if (t != "X" && t != "x" && t != "o" && t != "." && t != "-")
-                fail("beat tokens are X x o (hits, loud to soft), '.' or '-': '" + t + "'");
-        }
-        line_ = st.line;
+        const std::vector<std::string> steps = pattern_steps(st, step, "hits");
         std::size_t last = score_.notes.size() + 1;
         for (std::size_t s = 0;; ++s) {
             const double t = from + static_cast<double>(s) * step;
             if (t >= to - kEps) break;
-            const std::string& tok = st.sequence[s % st.sequence.size()];
+            const std::string& tok = steps[s % steps.size()];
             if (tok == ".") continue;
             if (tok == "-") {
                 if (last < score_.notes.size()) extend(last, step);
